build_names and build_constants are meant to be safe to run again after a failed import, keeping what was already built. On a repeat run they still create objects for slots that are already filled. If memory runs out there, the step either reports success while a MemoryError is still set, or fails over the keyword tuple although that tuple already exists. A repeat run should create nothing for a filled slot and should succeed for it with no exception set. A slot that is still empty must keep failing with -1 and the original exception, as it does today.

The contract of the two build functions is that they can be repeated: if an import fails halfway, the next attempt calls them again and whatever was built stays. The exec step calls build_names and build_constants and treats any result below 0 as a failure, so it relies on 0 meaning that everything is in place and no exception is set.

The cause of the problem is the order of work around keep. Its second parameter is a finished object, so PyUnicode_FromString or PyTuple_Pack has already run by the time keep looks at the slot. On a repeat run the new object is pure waste, since the else branch drops it with Py_XDECREF. The waste alone would be harmless, but creating an object can also fail, and keep has no answer for a failure that belongs to a filled slot.

Take three_nones as an example. On the second run the slot holds the tuple from the first run, and suppose PyTuple_Pack returns null with MemoryError set. Under the present lines keep goes to the else branch, Py_XDECREF ignores the null, and the function returns 0 because the slot is not null. build_constants carries on with a MemoryError still set. The interpreter treats success with an exception set as an error of its own, so the failure would probably surface later as a SystemError, or be blamed on some unrelated call. With creation delayed until the slot is known to be empty, the same run never calls PyTuple_Pack for three_nones, returns 0 and leaves no exception behind.

The after_in_child tuple goes wrong in the opposite direction. Its keyword string is created before anything checks the slot, and `!keyword` returns -1 by itself. If the tuple exists from an earlier run and PyUnicode_InternFromString returns null, build_constants fails over a string that it no longer needs. The new lines give 0 in that case, because the string is only created as part of making the tuple. A caller can notice this difference: a repeat import that used to fail there can now go on.

The smallest repair would be to make keep return -1 whenever `made` is null, even if the slot is filled. That would remove the false success, but it would turn a harmless repeat into a failed import over an object that is about to be thrown away. The other quick option is to call PyErr_Clear in the else branch, which hides the symptom and would also swallow an exception that keep did not cause. Neither option touches the early keyword string, which sits outside keep.

intern already shows the right order: it tests the slot first and creates the string only when the slot is empty. I want that order for all of these slots, so I put it into one small template, fill, which takes the slot and a callable that makes the object. intern then becomes a thin wrapper over fill, and a sibling called copy_text does the same with PyUnicode_FromString for the three texts. I keep the two wrappers separate because those texts are not interned today, and there is no reason to change that. A template parameter accepts a lambda directly and needs neither std::function nor a new include.

For the tuples I pass lambdas. The one for after_in_child needs an explicit PyObject* return type, because one arm of its conditional is nullptr and I would rather state the type than leave it to deduction. The Ref that holds the keyword lives inside that lambda, so it is released on both paths, and the tuple holds its own reference by then. The lambda for portal_slots captures n by reference and reads the field names only when it runs, so it packs the same five strings in the same order as now.

The first run must not change. With an empty slot and a null result from the callable, the slot stays null and fill returns -1 with the exception from the creation call still set, which is what keep does today. With an empty slot and a valid object, the slot takes over the new reference and the result is 0. The order of the slots also stays, so a first run that fails stops at the same point as before.

Two comments have to follow the code. The one above keep describes taking over or dropping `made`, and neither happens any more, so fill gets its own description, including the promise that a filled slot gives 0 with nothing created. The comment at the top of the file says that filled slots are kept. That is still true, but it leaves out the part that matters here, so it should say that objects are only created for empty slots.

A test should run both functions once, make allocations fail, and run them again. It should expect 0 from each, no exception set, and the same pointers in the slots as before. A second case should empty one slot, three_nones for instance, make its creation fail, and expect -1 with MemoryError set. How to force the failure still has to be checked; CPython's own test helpers for failing allocations are probably the easiest route.

@@ -2,8 +2,8 @@
  * Holds the process-wide strings, tuples and cached globals that the members use. build_names must
  * run before build_constants, which packs some of its strings into a tuple; watch_globals then
  * chooses the dictionary whose values may be cached. lookup_global_slowly fills that cache, and a
- * dictionary watcher empties it. The build functions keep slots that are already filled, so they
- * can be run again after a failure.
+ * dictionary watcher empties it. The build functions create objects only for slots that are still
+ * empty, so they can be run again after a failure, and a slot filled earlier cannot fail then.
  */
 #include "names.hpp"
 
@@ -15,23 +15,25 @@
 
 namespace {
 
-int intern(PyObject*& slot, const char* text) {
+// Calls `make` only while the slot is empty; the slot then owns the new reference. A filled slot
+// gives 0 with nothing created, so a repeated build cannot fail over an object it already has.
+// When `make` returns null, the slot stays empty and the result is -1, with the exception from the
+// creation still set.
+template <typename Make>
+int fill(PyObject*& slot, Make make) {
     if (!slot) {
-        slot = PyUnicode_InternFromString(text);
+        slot = make();
     }
     return slot ? 0 : -1;
 }
 
-// Takes over the reference in `made`: it either goes into the empty slot or is dropped because the
-// slot is already filled. An empty slot with a null `made` gives -1, with the exception from its
-// creation still set.
-int keep(PyObject*& slot, PyObject* made) {
-    if (!slot) {
-        slot = made;
-    } else {
-        Py_XDECREF(made);
-    }
-    return slot ? 0 : -1;
+int intern(PyObject*& slot, const char* text) {
+    return fill(slot, [text] { return PyUnicode_InternFromString(text); });
+}
+
+// Like intern, but for texts that are not used as names and so stay out of the interned strings.
+int copy_text(PyObject*& slot, const char* text) {
+    return fill(slot, [text] { return PyUnicode_FromString(text); });
 }
 
 }  // namespace
@@ -78,9 +80,9 @@
             return -1;
         }
     }
-    if (keep(n.init_entry, PyUnicode_FromString(text::init_entry)) < 0 ||
-        keep(n.closed_message, PyUnicode_FromString(text::closed_message)) < 0 ||
-        keep(n.forked_message, PyUnicode_FromString(text::forked_message)) < 0) {
+    if (copy_text(n.init_entry, text::init_entry) < 0 ||
+        copy_text(n.closed_message, text::closed_message) < 0 ||
+        copy_text(n.forked_message, text::forked_message) < 0) {
         return -1;
     }
     return 0;
@@ -88,17 +90,22 @@
 
 int build_constants() {
     Names& n = names;
-    if (keep(n.three_nones, PyTuple_Pack(3, Py_None, Py_None, Py_None)) < 0) {
+    if (fill(n.three_nones, [] { return PyTuple_Pack(3, Py_None, Py_None, Py_None); }) < 0) {
         return -1;
     }
     // A vectorcall takes keyword names as a tuple, so this one-element tuple lets init pass its
     // fork hook as after_in_child.
-    Ref keyword = Ref::steal(PyUnicode_InternFromString("after_in_child"));
-    if (!keyword || keep(n.after_in_child, PyTuple_Pack(1, keyword.get())) < 0) {
+    const auto pack_keyword = []() -> PyObject* {
+        const Ref keyword = Ref::steal(PyUnicode_InternFromString("after_in_child"));
+        return keyword ? PyTuple_Pack(1, keyword.get()) : nullptr;
+    };
+    if (fill(n.after_in_child, pack_keyword) < 0) {
         return -1;
     }
-    return keep(n.portal_slots, PyTuple_Pack(5, n.portal_field, n.cm_field, n.lock_field,
-                                             n.closed_field, n.pid_field));
+    return fill(n.portal_slots, [&n] {
+        return PyTuple_Pack(5, n.portal_field, n.cm_field, n.lock_field, n.closed_field,
+                            n.pid_field);
+    });
 }
 
 // An entry is never older than the dictionary's own reference to its value:
